The board decoding outcomes have no hand-built stream with LZMA's repeat symbols: matches that reuse one of the four recent distances, and the one-byte repeat. Add a successful boot covering each of these forms with known output, so that a loader mistake in tracking recent distances shows up by name.

The hand-built streams at the end of the `cases` table are about matches with a new distance: one as the first symbol, one reaching back to the first byte and one reaching a byte further. `LzmaSymbolWriter` also offers `rep` and `short_rep`, but no row here is devoted to them. The packed `kernel` probably contains some repeats, since a real encoder emits them when they are cheap. Nothing states which forms it uses, though, and a mismatch in 20000 bytes would not point at the recent distances.

I want one short stream whose output can be worked out by hand. Eight literals give "abcdefgh", and matches of length 2 at distances 8, 7, 6 and 5 append "ab", "de", "gh" and "bd". The recent distances are then 5, 6, 7 and 8, newest first. Repeats at index 3, 2, 1 and 0 follow, then `short_rep` and a literal. Index 0 alone would not do, because the order of the distances matters only when an older one is picked and moves to the front. I write the expected bytes out instead of taking them from the writer's `output()`, so that the writer's own model is not the reference for the check.

The distances are chosen so that a wrong one is visible. After the four matches there are 16 bytes, and index 3 means distance 8, which copies "ab". Distance 7 would copy "bd", 6 would copy "de" and 5 would copy "eg". The later repeats also differ from what the other three distances would give. The one-byte repeat then copies "a" from distance 8. The closing 'z' is a literal that does not follow a literal, so it is coded against the byte at the most recent distance, which covers that path too.

The new row announces 26 bytes, the whole content, under the same 0x6D header as its neighbours, which matches the writer's settings 1, 2, 2. It should pin down a good boot and exactly "abcdefghabdeghbdabghghbdaz" in the kernel area. I leave invalid repeats aside, because their outcome depends on loader checks that I would first have to confirm.

@@ -146,6 +146,25 @@
   return w.finish();
 }
 
+// What repeats_with_marker encodes, split by symbol after the eight literals: four matches, four
+// repeats, the one-byte repeat and the last literal.
+const std::string repeats_output = "abcdefgh" "ab" "de" "gh" "bd" "ab" "gh" "gh" "bd" "a" "z";
+
+// Encodes each repeat form once. The matches leave 5, 6, 7 and 8 as the recent distances, newest
+// first, and at every repeat the other three distances would copy different bytes. The writer's
+// settings are again those of the 0x6D header.
+std::vector<uint8_t> repeats_with_marker() {
+  LzmaSymbolWriter w(1, 2, 2);
+  for (char c : std::string("abcdefgh")) w.literal(static_cast<uint8_t>(c));
+  for (uint32_t distance : {8u, 7u, 6u, 5u}) w.match(distance, 2);
+  for (unsigned index : {3u, 2u, 1u, 0u}) w.rep(index, 2);
+  w.short_rep();
+  // Not after a literal, so coded against the byte at the most recent distance.
+  w.literal('z');
+  w.end_marker();
+  return w.finish();
+}
+
 TEST(Decoding, OutcomesOnTheBoard) {
   const auto kernel = kernel_like_bytes(20000, 9);
   const auto data = lzma_data(packed(kernel));
@@ -177,6 +196,7 @@
       {"first symbol a match", with_header(0x6D, 100, match_first.finish()), false, {}},
       {"match back to the first byte", with_header(0x6D, 10, symbols_with_marker("kernel", 6, 4)), true, kernel_bytes},
       {"match one byte further back", with_header(0x6D, 10, symbols_with_marker("kernel", 7, 4)), false, {}},
+      {"each repeat form", with_header(0x6D, repeats_output.size(), repeats_with_marker()), true, {repeats_output.begin(), repeats_output.end()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
